The state page tests for the light sensor judge the page as a whole. The simulated command engine answers all waiting requests at once, so a page that mixed up its objects could still pass. I want the tests to show that one object answering late, or not answering at all, holds up or times out only itself. They should also show that a shown level or a pending regulator command belongs to its own object. The DALI light sensor's window needs cover too, because there identification and the motion test go through the first regulator.

The state page follows several objects at once: the motion sensor, the light sensor and the regulators. Each has its own settling state. The tests here mostly ask the follow object for a summary, through AllSettled, OldState and AnyTimedOut. A summary cannot tell whether the right object settled or gave up, and that is the gap I want to close.

The cause lies in the fixture. Serve walks the whole object list and turns each ReadState or SendAndRead request into StateRead. After one call nothing is left waiting, so a test cannot easily build the situation where one object has answered and another has not. Any test that wants it would have to set MemStateState by hand, object by object.

I give Serve an optional index of one object that stays silent. The default is -1, which is not the index of any object the fixture sets up, so a plain Serve() still answers everything and the existing calls keep their meaning. With Serve(1), a waiting light sensor stays at ReadState while the other requests become StateRead.

I considered a list of the objects to answer instead of one that does not. The interesting cases all have exactly one slow object among several prompt ones, and naming that one keeps the test readable. A list would also leave every test to spell out the objects that behave normally, which says less about what is being tried.

To look at a single object I use the follow's own Obj accessor, which exposes ReadStateStable, TimedOut, ReadStateLastLevel and CommandPending. A count of 2 or more means settled, so I put that comparison into a small Settled helper in the fixture. The number 2 then stands in one place, and the loops over the objects read as plain statements.

The first case covers a slow read. After ReadStates none of the objects 0 to 3 is settled. With the light sensor silent and 3100 ms gone, one Tick must settle 0, 2 and 3 but not 1, AllSettled must be false and OldState must be 0. With the present Serve() the same steps would answer object 1 as well, so all four would settle together and the difference would never show.

The same case then lets the light sensor answer and steps 100 ms further. Its read was asked for 3200 ms earlier, so the three-second wait has already passed and the next Tick should settle it. This pins down that the wait counts from the request and not from the late answer. If it counted from the answer, object 1 would still be unsettled at that point.

The second case covers an object that never answers. Regulator object 2 stays silent, and after 3100 ms the page is still waiting. A further step of TimeoutMs takes the read well past its limit, so AllSettled becomes true again and AnyTimedOut reports the failure. TimedOut must be true for object 2 and false for the other three, and the warning bar must still say Old, since one state was never read.

A new ReadStates in that case must clear the mark on object 2. I check the flag itself there and go no further, because a complete retry that ends with OldState at 1 is what the test just before it already finishes with. Repeating those steps would add length without adding a new fact.

The DALI light sensor's window is the third case. It is opened by the fourth constructor argument of the model, and in it both commands go to the first regulator, which is object 2 here. Identify(30) must therefore leave SendAndRead and a command in object 2, and leave object 0 with an empty CMD and still settled. In the second-generation window the motion object 0 receives the command, so the two windows really differ.

I do not fix the command bytes for the DALI window. The header describes a different target and says nothing about different bytes, so they are probably the same, but I would rather not state that as a fact in a test. Instead I require a non-empty command and compare LastCommandText with "CMD:" followed by TrVz2HexBytes of what object 2 holds. That ties the shown text to the object that was actually commanded.

The same window can also belong to a device without any regulator. MakeDaliSensor gives such a device, with a motion object, a light object and a DALI controller. There identification falls back to the element's first object, while the motion test has no target and SendPirTestTelegram must return false. I keep the first model in an inner block, because making a new element destroys the one that model points to.

Regulator commands need only a few more checks in their existing test. After the command to regulator 1 and the three rejected calls, object 3 must have CommandPending set and object 2 must not, which shows that a rejected call leaves no trace. Once the engine answers and a Tick has looked, the pending mark must go and RefusedText must be empty. The final check that object 2 has no command stays where it is.

The last small case is the shown level. Each object starts at -1, and LevelShown(2, 100) must change object 2 and leave object 3 at -1; a second call with 50 then replaces the 100. I leave out-of-range indexes alone, because what happens there still has to be checked. Only tests and their fixture change, so the program behaves as before, and the opening comment now says that objects are followed one by one and names the commands' targets in the DALI light sensor's window.

@@ -1,6 +1,7 @@
 // The second-generation light sensor's setup window without its widgets: what OK writes for each
 // change flag (and nothing without one), the device templates in the program's list, and the
-// state page's reading, settling, commands and state texts.
+// state page's reading, settling, commands and state texts, with each object followed on its own
+// and the commands' targets in the DALI light sensor's window.
 #include "base/Services.h"
 #include "devconfig/ReceiverState.h"
 #include "devices/lightreg/LightRegElement.h"
@@ -313,13 +314,17 @@
         SetClock(nullptr);
         TrVz2Fixture::TearDown();
     }
-    // The command engine: every request answered.
-    void Serve()
+    // The command engine: every request answered, but not that of the object `silent` (-1: none).
+    void Serve(int32_t silent = -1)
     {
-        for (TZRF8Object *o = e->Objects; o; o = o->Dalsi)
+        for (TZRF8Object *o = e->Objects; o; o = o->Dalsi) {
+            if (o->Index == silent)
+                continue;
             if (o->MemStateState == ObjRequest::ReadState || o->MemStateState == ObjRequest::SendAndRead)
                 o->MemStateState = ObjRequest::StateRead;
-    }
+        }
+    }
+    static bool Settled(const TTrVz2StateFollow &f, int32_t index) { return f.Obj(index).ReadStateStable >= 2; }
     void Step(uint32_t ms) { clock.advance(ms); }
 };
 
@@ -351,6 +356,28 @@
     EXPECT_FALSE(g.Identify(10));
 }
 
+TEST_F(TrVz2StateTest, EachObjectSettlesOnItsOwnAnswer)
+{
+    M m(e.get(), true, 100);
+    TTrVz2StateFollow f(m);
+    ASSERT_TRUE(f.ReadStates());
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(Settled(f, i)) << i;
+    Serve(1); // the light sensor has not answered yet
+    Step(3100);
+    f.Tick();
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Settled(f, i), i != 1) << i;
+    EXPECT_FALSE(f.AllSettled());
+    EXPECT_EQ(f.OldState(), 0);
+    Serve();
+    Step(100); // the 3 s count from the request, not from the late answer
+    f.Tick();
+    EXPECT_TRUE(Settled(f, 1));
+    EXPECT_TRUE(f.AllSettled());
+    EXPECT_EQ(f.OldState(), 1);
+}
+
 TEST_F(TrVz2StateTest, IdentificationReadsOnceMoreThenSettles)
 {
     M m(e.get(), true, 100);
@@ -385,6 +412,29 @@
     EXPECT_EQ(Obj(0)->CMD, (TBytes{0x04, 0xFD, 0x00, 0x02, 0xFF}));
 }
 
+TEST_F(TrVz2StateTest, DaliSensorWindowCommandsGoThroughTheFirstRegulator)
+{
+    {
+        M m(e.get(), true, 100, true);
+        TTrVz2StateFollow f(m);
+        EXPECT_EQ(f.IdentTarget(), Obj(2));
+        EXPECT_EQ(f.PirTestTarget(), Obj(2));
+        ASSERT_TRUE(f.Identify(30));
+        EXPECT_EQ(Obj(2)->MemStateState, ObjRequest::SendAndRead);
+        EXPECT_FALSE(Obj(2)->CMD.empty());
+        EXPECT_EQ(f.LastCommandText(), "CMD:" + TrVz2HexBytes(Obj(2)->CMD));
+        EXPECT_FALSE(Settled(f, 2));
+        EXPECT_TRUE(Obj(0)->CMD.empty()); // the motion sensor is left alone
+        EXPECT_TRUE(Settled(f, 0));
+    }
+    MakeDaliSensor(20); // a device without regulators
+    M m(e.get(), true, 100, true);
+    TTrVz2StateFollow f(m);
+    EXPECT_EQ(f.IdentTarget(), e->Objects);
+    EXPECT_EQ(f.PirTestTarget(), nullptr);
+    EXPECT_FALSE(f.SendPirTestTelegram());
+}
+
 TEST_F(TrVz2StateTest, ReadThatNeverCompletesGivesUpAndAllowsARetry)
 {
     M m(e.get(), true, 100);
@@ -405,6 +455,39 @@
     f.Tick();
     EXPECT_TRUE(f.AllSettled());
     EXPECT_EQ(f.OldState(), 1);
+}
+
+TEST_F(TrVz2StateTest, OneSilentObjectTimesOutAlone)
+{
+    M m(e.get(), true, 100);
+    TTrVz2StateFollow f(m);
+    ASSERT_TRUE(f.ReadStates());
+    Serve(2);
+    Step(3100);
+    f.Tick();
+    EXPECT_FALSE(f.AllSettled());
+    EXPECT_FALSE(f.AnyTimedOut());
+    Step(TTrVz2StateFollow::TimeoutMs);
+    f.Tick();
+    EXPECT_TRUE(f.AllSettled());
+    EXPECT_TRUE(f.AnyTimedOut());
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(f.Obj(i).TimedOut, i == 2) << i;
+    EXPECT_EQ(TrVz2WarningBar(m, f.OldState()), TTrVz2Bar::Old); // one state was never read
+    ASSERT_TRUE(f.ReadStates());
+    EXPECT_FALSE(f.Obj(2).TimedOut);
+}
+
+TEST_F(TrVz2StateTest, ShownLevelIsKeptPerObject)
+{
+    M m(e.get(), true, 100);
+    TTrVz2StateFollow f(m);
+    EXPECT_EQ(f.Obj(2).ReadStateLastLevel, -1);
+    f.LevelShown(2, 100);
+    EXPECT_EQ(f.Obj(2).ReadStateLastLevel, 100);
+    EXPECT_EQ(f.Obj(3).ReadStateLastLevel, -1);
+    f.LevelShown(2, 50);
+    EXPECT_EQ(f.Obj(2).ReadStateLastLevel, 50);
 }
 
 TEST_F(TrVz2StateTest, RegulatorCommandsGoToTheirRegulatorWithoutAnExtraRead)
@@ -421,6 +504,13 @@
     EXPECT_FALSE(f.SendRegliCommand(4, normal));          // there is no fifth regulator
     EXPECT_FALSE(f.SendRegliCommand(0, {8, 0x40, 0, 0})); // fewer bytes than counted
     EXPECT_FALSE(f.SendRegliCommand(0, {0}));             // the composer was left without a command
+    EXPECT_TRUE(f.Obj(3).CommandPending);
+    EXPECT_FALSE(f.Obj(2).CommandPending); // the rejected calls gave no command
+    Serve();
+    Step(3100);
+    f.Tick();
+    EXPECT_FALSE(f.Obj(3).CommandPending);
+    EXPECT_TRUE(f.RefusedText().isEmpty());
     EXPECT_TRUE(Obj(2)->CMD.empty());
 }
 
